The comparison in this benchmark is awkward to read. The matching loop is written out twice, once for each matcher, and each pass returns its time while its match count comes back through a reference argument. Make it plain that both matchers do the same timed pass and that a time belongs with its count. The reported figures must keep their meaning, and the mismatch message its text.

Today `timeOf` returns the elapsed milliseconds and writes the other half of its answer, the match count, through `int& result`. So `compare` has to declare `ourMatches` and `baseMatches` as zeros up front, and each call ends with one of them trailing after a long lambda. The two lambdas are the same counting loop over `candidates`, and they differ only in the expression that asks whether one text matches. A reader has to compare them line by line to be sure that both sides do equal work, which is the very thing a benchmark should make obvious.

I want the loop to exist once. `timePass` takes the texts and a predicate for one text, runs the loop between starting the timer and reading it, and returns a `Pass` holding `milliseconds` and `matches`. In `compare` only the two match expressions remain, so the difference between the two sides is all that is left to read. Returning the small struct alone would remove the reference argument, but it would leave the duplicated loop in place.

The predicate should be a template parameter and not a `std::function`. At present the `std::function` is called once per pass, so its indirection does not matter. With the loop inside the helper, the predicate runs once per text, and a `std::function` there would add an indirect call to every match on both sides, pulling the ratio towards 1. With a template the compiler sees the lambda directly and can inline it, as it can with the present loop body. Nothing then needs `<functional>`, so that include goes too.

The choice on `exact` stays inside the predicate, where it is evaluated for each text just as it is now. Moving it out of the loop would be a separate change to what is timed. The QRegExp side keeps its `indexIn(text) >= 0` test, so a match at position 0 still counts. With no texts, both counts are 0 and no mismatch is printed, as before. Reading the timer comes after the loop, and the count is already final when the struct is filled.

Take the fixed string `pump` and the texts `pump`, `valve` and `pump.pnl`. With `exact` false, the present lines leave 2 in `ourMatches` and 2 in `baseMatches`; the new lines give 2 in `ours.matches` and in `base.matches`. With `exact` true, both versions count 1 on each side. If the counts were 2 and 1, the same `%s: %d matches, QRegExp %d` line would appear in both versions, and `BenchReport::line` would still receive our time first, then the baseline, in `ms`. I would check this by running the benchmark from an optimised build: no mismatch line should appear that was not there before, and the ratios should stay within their usual noise.

@@ -8,19 +8,29 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <functional>
 
 // Wildcard and fixed-string matching of alarm texts, WildcardMatcher against QRegExp doing the same match: the longest
 // stored pattern of many stars (where QRegExp backtracks) on texts of 200 and 2,000 characters, and the patterns of
 // every day on 100,000 texts. The figure is the time of one pass over the texts. Run from an optimised build.
 namespace {
 
-double timeOf(const std::function<int()>& work, int& result)
+struct Pass
+{
+    double milliseconds;
+    int matches;
+};
+
+// One timed pass over the texts. The predicate is a template parameter, so that no indirect call per text is timed.
+template <typename Predicate>
+Pass timePass(const QStringList& candidates, const Predicate& isMatch)
 {
     QElapsedTimer timer;
     timer.start();
-    result = work();
-    return timer.nsecsElapsed() / 1e6;
+    int count = 0;
+    for (const QString& text : candidates) {
+        count += isMatch(text) ? 1 : 0;
+    }
+    return { timer.nsecsElapsed() / 1e6, count };
 }
 
 QStringList texts(int count, int length)
@@ -37,30 +47,14 @@
     QRegExp expression(pattern, Qt::CaseInsensitive, syntax);
     expression.isValid();
     const WildcardMatcher matcher(pattern, Qt::CaseInsensitive, syntax);
-    int ourMatches = 0;
-    int baseMatches = 0;
-    const double ours = timeOf(
-        [&]() {
-            int count = 0;
-            for (const QString& text : candidates) {
-                count += (exact ? matcher.exactMatch(text) : matcher.isFoundIn(text)) ? 1 : 0;
-            }
-            return count;
-        },
-        ourMatches);
-    const double base = timeOf(
-        [&]() {
-            int count = 0;
-            for (const QString& text : candidates) {
-                count += (exact ? expression.exactMatch(text) : expression.indexIn(text) >= 0) ? 1 : 0;
-            }
-            return count;
-        },
-        baseMatches);
-    if (ourMatches != baseMatches) {
-        std::printf("%s: %d matches, QRegExp %d\n", qPrintable(id), ourMatches, baseMatches);
+    const Pass ours = timePass(candidates,
+        [&](const QString& text) { return exact ? matcher.exactMatch(text) : matcher.isFoundIn(text); });
+    const Pass base = timePass(candidates,
+        [&](const QString& text) { return exact ? expression.exactMatch(text) : expression.indexIn(text) >= 0; });
+    if (ours.matches != base.matches) {
+        std::printf("%s: %d matches, QRegExp %d\n", qPrintable(id), ours.matches, base.matches);
     }
-    BenchReport::line(id, what, ours, base, "ms");
+    BenchReport::line(id, what, ours.milliseconds, base.milliseconds, "ms");
 }
 
 } // namespace
